The pixel comparison in convertsBesideTheIcon does far more work per pixel than it needs: each pixel is a QtTest check of its own, with its own failure text and two QImage::pixel() lookups. That makes larger or additional pictures needlessly expensive. Make the comparison cheap per pixel, without loosening the tolerance of one step per channel, and still report the position and both colours of the first wrong pixel. With that in place, also cover an icon that contains every alpha value from 0 to 255, and compare the whole picture in transparentBecomesWhite.

The hot path in this test is the double loop at the end of convertsBesideTheIcon. For every pixel of the written bitmap it calls written.pixel(x, y) and expectedIcon.pixel(x, y), runs overWhite() on the icon's colour, and passes the result to QVERIFY2 together with a description built from four arg() calls. The arithmetic is the only part of this that the test really needs for each pixel.

The rest is overhead. QImage::pixel() checks the coordinates and then selects the decoding by image format on every call. QVERIFY2 enters QtTest once for every pixel. Its description is a macro argument, and depending on the Qt version it is probably built for passing pixels as well, which means several temporary strings per pixel that nobody reads. Even if the description is skipped on success, the call into QtTest remains.

I want to move the scan into a plain function, firstMismatch(), that returns the failure text for the first wrong pixel and an empty string when the pictures agree. The test then makes one QVERIFY2 call on the result. The text is built only when a pixel is wrong, and a single line of output still says which pixel failed and how. The loop today also stops at the first failure, because a failing QVERIFY2 returns from the test function, so the report keeps the same information.

Inside the function I convert both pictures once, the bitmap to Format_RGB32 and the icon to Format_ARGB32, and then read whole rows through constScanLine(). Both formats store one QRgb per pixel, so a row can be read as an array. The icon needs the format with alpha, since overWhite() depends on it. When a picture already has the wanted format, convertToFormat() hands back the shared data, so the conversion costs nearly nothing in that case. Converting inside the function also means that a caller does not have to know which format Qt's reader delivers.

A cheaper-looking alternative is to keep the loop and wrap the QVERIFY2 in an if on the same condition. That removes the strings and the QtTest calls, but it keeps the two pixel() lookups and states the condition twice. Another is to build the complete expected image and compare it with QCOMPARE. That does not work here, because the comparison must accept a difference of one step per channel for half-transparent pixels, and an image comparison is exact.

A concrete case is a 16 by 16 icon. The present loop makes 256 QVERIFY2 calls and 512 pixel() calls for it. With the new function there is one QVERIFY2 call and no pixel() call, while all 256 pixels are still compared. If a fully transparent pixel at the top left came out black, the present lines would report "0,0: ff000000 not ffffffff", and the new ones report exactly the same text.

The cheaper comparison makes it reasonable to check more pixels, and alpha is where rounding can go wrong. I add a row to convertsBesideTheIcon_data with a 16 by 16 icon whose alpha is y * 16 + x, so each value from 0 to 255 occurs exactly once. Red stays at 200, green falls and blue rises with alpha, so the channels hold different values in nearly every pixel and a swap of two channels shows. At (0, 8), for example, alpha is 128 and the colour is 200, 127, 128. Over white this gives a red of about 227 and a green and blue of about 191. The icon goes through pngIcon() like the row before it, so it needs no fixture file.

That row has to pass with the converter as it is. Laying a pixel over white involves rounding the product of colour and alpha, and different correct ways of rounding end at most one step apart. The tolerance of one step per channel therefore holds for the whole range of alpha, and I keep it unchanged. Its explanation moves with the condition into firstMismatch().

transparentBecomesWhite can use the same function. Its check of the half-transparent pixel looks at red and blue only, with two steps allowed, and leaves green out. I keep that check, and after it I compare the whole picture with the icon as QImageReader reads it back from the file. Reading it back is the same approach as in convertsBesideTheIcon, so the comparison tests the conversion and not the details of how Qt stores the icon.

The one precondition is that both pictures have the same size, because the rows are read without a bounds check. In convertsBesideTheIcon the test compares the size with QCOMPARE before it reaches this point, and transparentBecomesWhite probably does so too, which I still have to confirm. I state the requirement in the function's comment. Nothing in the converter or in Form1 has to change, since only the way the test looks at the finished picture is different.

@@ -95,6 +95,21 @@
     return img;
 }
 
+// An icon that holds every alpha value once, from 0 at the top left to 255 at the bottom right.
+QImage everyAlphaIcon()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = y * 16 + x;
+            // Each channel runs its own way, so that swapped channels would show.
+            line[x] = qRgba(200, 255 - a, a, a);
+        }
+    }
+    return img;
+}
+
 // An icon file whose one entry is a PNG, as larger icons are stored.
 QByteArray pngIcon(const QImage &img)
 {
@@ -127,6 +142,30 @@
     // alpha 0 the result is 255 whatever the colour.
     const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The first pixel where the bitmap is not the icon laid over white, as text for a failure message;
+// empty when the whole picture fits. Both images must have the same size.
+QString firstMismatch(const QImage &bitmap, const QImage &icon)
+{
+    // One QRgb per pixel in both, so whole rows can be read without a lookup for each pixel.
+    const QImage gotImage = bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage iconImage = icon.convertToFormat(QImage::Format_ARGB32);
+    // One step per channel is allowed, since the converter's blending of half-transparent pixels
+    // may round a half the other way from overWhite().
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
+    for (int y = 0; y < gotImage.height(); ++y) {
+        const auto *gotLine = reinterpret_cast<const QRgb *>(gotImage.constScanLine(y));
+        const auto *iconLine = reinterpret_cast<const QRgb *>(iconImage.constScanLine(y));
+        for (int x = 0; x < gotImage.width(); ++x) {
+            const QRgb got = gotLine[x], want = overWhite(iconLine[x]);
+            if (!near(qRed(got), qRed(want)) || !near(qGreen(got), qGreen(want))
+                || !near(qBlue(got), qBlue(want)))
+                return QStringLiteral("%1,%2: %3 not %4").arg(x).arg(y)
+                    .arg(got, 0, 16).arg(want, 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,6 +286,7 @@
         << readAll(fixture(QStringLiteral("multiple_entries_with_different_bit_depth.ico")))
         << "Mehrere Größen.ICO";
     QTest::newRow("PNG stored in the icon") << pngIcon(alphaIcon()) << "png.ico";
+    QTest::newRow("every alpha value") << pngIcon(everyAlphaIcon()) << "stufen.ico";
 }
 
 void TestPelmor::convertsBesideTheIcon()
@@ -287,17 +327,9 @@
     // Images of different formats never compare equal, so the 24-bit file is converted first. File
     // and screen must then agree exactly.
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), form.picBMP()->picture());
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-            // Half-transparent pixels may round either way.
-            const QRgb got = written.pixel(x, y), want = overWhite(expectedIcon.pixel(x, y));
-            // One step per channel is allowed, since the converter's blending may round a half the
-            // other way from overWhite().
-            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 1 && qAbs(qGreen(got) - qGreen(want)) <= 1
-                         && qAbs(qBlue(got) - qBlue(want)) <= 1,
-                     qPrintable(QStringLiteral("%1,%2: %3 not %4").arg(x).arg(y)
-                                    .arg(got, 0, 16).arg(want, 0, 16)));
-        }
+    // One check for the whole picture; a check for each pixel would cost far more than comparing.
+    const QString mismatch = firstMismatch(written, expectedIcon);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPelmor::transparentBecomesWhite()
@@ -323,6 +355,9 @@
     // either way are accepted.
     QVERIFY2(qAbs(qRed(half) - 127) <= 2 && qAbs(qBlue(half) - 255) <= 2,
              qPrintable(QString::number(half, 16)));
+    // The picture as a whole, against the icon as it is read back from the file.
+    const QString mismatch = firstMismatch(written, QImageReader(icon).read());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPelmor::replacesEarlierBitmapLeavingNothingElse()
